BoxWriter works out big-endian byte order by hand again and again: u16, u24 and u32 each have their own shifts, u64 splits its value in two, and endBox has two more shift loops. endBox also mixes the size patch with the widening to the 64-bit header, and one variable first holds the box size and then the marker 1. That makes the rarest path the hardest one to check. Please rewrite this part so that the byte order is defined once and the widening stands apart as its own step. Output bytes and remembered places must stay exactly the same.

The byte order of this format is a single rule, most significant byte first, but the present code states it several times. u16 and u32 each build a small bigEndian array from explicit shifts, u24 pushes three shifted bytes one at a time, and u64 calls u32 for the upper and the lower half. endBox then has two loops that count a shift down while an offset named at counts up. Each version is correct, but each one has to be checked separately.

endBox is where this hurts most. It computes size from the buffer length, and if that exceeds the 32-bit maximum, it inserts 8 bytes after the compact header, adds 8 to size, switches headerSize, corrects the remembered places and writes the 64-bit size. After that it sets size to 1, so that the loop shared with the compact case writes the marker. From that point the variable no longer holds a size, and the code is right only because the 64-bit loop runs before the assignment.

I want two helpers for the byte order. storeBigEndian writes the low width bytes of a value over bytes that already exist, which is what patching a size field needs. appendBigEndian takes the width as a template parameter, fills a local array through storeBigEndian and inserts that array at the end of the buffer. The order itself is then written in one loop, and appending is only a thin layer over it.

I considered having endBox reuse u32 and u64, since they already produce the right bytes. They can only append, though, while the size field sits at box.start, somewhere before the end. Writing the size at the end and moving it back would be more awkward than the loops are now. A store to a given address is the smaller building block, and the append can be built from it, whereas the reverse does not work.

The helpers go into the anonymous namespace beside the header size constants. They need nothing from the object except the buffer and, for the widening, the list of places, so I can pass those by reference. BoxWriter::BoxPlace is a public type, so a free function can take a vector of it. The class declaration therefore stays as it is, and so do the public signatures that MovieBoxes.cpp calls, such as out.u16, out.u24, out.u32 and out.u64.

The widening becomes widenHeader, which does two things that belong together: it opens the gap behind the type, and it moves the places whose bytes have moved. The strict comparison payloadStart > boxStart has to survive. An empty box that ends exactly where the widened box begins has a payloadStart equal to boxStart, and its bytes do not move. With >= its place would wrongly shift by 8. A box inside the widened one always has a payloadStart beyond boxStart, because at least two headers lie in between.

In endBox I keep the size in a const variable, compactSize, and derive a bool isLarge from it. The large branch widens the header, stores the marker 1 in the 32-bit field and stores compactSize plus headerGrowth after the type. The other branch stores compactSize directly. No variable changes its meaning any more, and the two stores in the large branch could be swapped without harm. The limit stays where it is: 4294967295 bytes, header included, still fit the compact form.

An ordinary box shows that the common case does not change. A box at offset 0 with 2 payload bytes is 10 bytes long at its close. The present loop writes 00 00 00 0A at offsets 0 to 3, and storeBigEndian with width 4 writes the same bytes, only starting from the last one. If places are remembered, the payload starts at 8 and ends at 10 in both versions.

The large case is worth following with numbers as well. Take a box at offset 0 whose length at close is 4294967296, one more than the limit. Today size becomes 4294967304, offsets 8 to 15 receive 00 00 00 01 00 00 00 08, and the first four bytes become 00 00 00 01. Under the new code, compactSize stays 4294967296 and the sum with headerGrowth is again 4294967304, so the same bytes land at the same offsets. The remembered payload starts at 16 and ends at 4294967304 either way.

For the plain fields, the width decides how much of the value is kept. u24 with 0x01020304 gives 02 03 04 today, and with width 3 the loop stores 04, 03 and 02 from the back and never reaches the top byte, so the comment there remains true. u32 with 0x200 gives 00 00 02 00 in both versions. The narrower arguments convert to uint64_t without loss, because they are all unsigned. A static_assert keeps the width within the 8 bytes that the value has.

Storing through a pointer into the vector needs some care, since an insertion can reallocate the buffer. In endBox I take each address only after widenHeader has returned, directly in the call that uses it, so no pointer lives across an insertion. In appendBigEndian the bytes come from a local array, so the source range is never part of the buffer that grows. An enclosing box needs no correction either: its start lies earlier, and its size is taken when it closes.

A test should pin the bytes of u16, u24, u32 and u64 for values whose bytes all differ, since a swapped order would show at once. It should also close a small nested pair and compare sizes and places. The widening needs a buffer of more than 4 GiB, so that test probably belongs in a separate, slower group. There, 4294967287 zero bytes of payload should keep the compact header, and one more should produce the 64-bit one. An empty box placed just before the large one would cover the strict comparison.

@@ -12,6 +12,42 @@
 namespace {
 constexpr size_t compactHeaderSize = 8;
 constexpr size_t largeHeaderSize = 16;
+constexpr size_t headerGrowth = largeHeaderSize - compactHeaderSize;
+// In the 32-bit size field: the real size follows the type as a 64-bit number.
+constexpr uint32_t largeSizeMark = 1;
+
+// Overwrites width bytes at out with the low bytes of value, most significant first.
+void storeBigEndian(uint8_t* out, uint64_t value, size_t width)
+{
+    for (size_t left = width; left > 0; --left) {
+        out[left - 1] = uint8_t(value);
+        value >>= 8;
+    }
+}
+
+template <size_t width>
+void appendBigEndian(std::vector<uint8_t>& buffer, uint64_t value)
+{
+    static_assert(width <= sizeof(value));
+    uint8_t field[width];
+    storeBigEndian(field, value, width);
+    buffer.insert(buffer.end(), std::begin(field), std::end(field));
+}
+
+// Makes room for the 64-bit size after the type and so moves the payload up. Enclosing boxes start
+// earlier, so their offsets stay valid and their sizes, taken at their own close, include the
+// extra bytes.
+void widenHeader(std::vector<uint8_t>& buffer, std::vector<BoxWriter::BoxPlace>& places, size_t boxStart)
+{
+    buffer.insert(buffer.begin() + boxStart + compactHeaderSize, headerGrowth, 0);
+    for (BoxWriter::BoxPlace& inner : places)
+        if (inner.payloadStart > boxStart) {
+            // Places already recorded inside this box moved too. The strict comparison leaves out
+            // an empty box just before it, whose payload start equals this box's start.
+            inner.payloadStart += headerGrowth;
+            inner.end += headerGrowth;
+        }
+}
 }  // namespace
 
 BoxWriter::BoxWriter(bool remembersPlaces) : remembersPlaces(remembersPlaces)
@@ -39,33 +75,18 @@
     // Popped before currentPath() runs, so that the path holds the ancestors followed by this
     // box's type once.
     openBoxes.pop_back();
-    uint64_t size = buffer.size() - box.start;
-    size_t headerSize = compactHeaderSize;
+    const uint64_t compactSize = buffer.size() - box.start;
     // The size includes the header: 4294967295 bytes still fit the compact form, one more does
     // not.
-    if (size > std::numeric_limits<uint32_t>::max()) {
-        // Room for the 64-bit size: size field 1, type, then the large size.
-        const uint8_t room[largeHeaderSize - compactHeaderSize] = {};
-        // Moves the payload up by 8 bytes. Enclosing boxes start earlier, so their offsets stay
-        // valid and their sizes, taken at their own close, include the extra bytes.
-        buffer.insert(buffer.begin() + box.start + compactHeaderSize, std::begin(room), std::end(room));
-        size += sizeof(room);
-        headerSize = largeHeaderSize;
-        for (BoxPlace& inner : boxPlaces)
-            if (inner.payloadStart > box.start) {
-                // Places already recorded inside this box moved too. The strict comparison leaves
-                // out an empty box just before it, whose payload start equals this box's start.
-                inner.payloadStart += sizeof(room);
-                inner.end += sizeof(room);
-            }
-        for (int shift = 56, at = 8; shift >= 0; shift -= 8, ++at)
-            buffer[box.start + at] = uint8_t(size >> shift);
-        // The loop below then writes 1 in the 32-bit field, the mark for a 64-bit size after the
-        // type.
-        size = 1;
+    const bool isLarge = compactSize > std::numeric_limits<uint32_t>::max();
+    if (isLarge) {
+        widenHeader(buffer, boxPlaces, box.start);
+        storeBigEndian(&buffer[box.start], largeSizeMark, 4);
+        storeBigEndian(&buffer[box.start + compactHeaderSize], compactSize + headerGrowth, 8);
+    } else {
+        storeBigEndian(&buffer[box.start], compactSize, 4);
     }
-    for (int shift = 24, at = 0; shift >= 0; shift -= 8, ++at)
-        buffer[box.start + at] = uint8_t(size >> shift);
+    const size_t headerSize = isLarge ? largeHeaderSize : compactHeaderSize;
     if (remembersPlaces)
         boxPlaces.push_back({currentPath(box.type), box.start + headerSize, buffer.size()});
 }
@@ -85,28 +106,23 @@
 
 void BoxWriter::u16(uint16_t value)
 {
-    const uint8_t bigEndian[] = {uint8_t(value >> 8), uint8_t(value)};
-    buffer.insert(buffer.end(), std::begin(bigEndian), std::end(bigEndian));
+    appendBigEndian<2>(buffer, value);
 }
 
 void BoxWriter::u24(uint32_t value)
 {
     // The top 8 bits are dropped: 0x01020304 is written as 02 03 04.
-    buffer.push_back(uint8_t(value >> 16));
-    buffer.push_back(uint8_t(value >> 8));
-    buffer.push_back(uint8_t(value));
+    appendBigEndian<3>(buffer, value);
 }
 
 void BoxWriter::u32(uint32_t value)
 {
-    const uint8_t bigEndian[] = {uint8_t(value >> 24), uint8_t(value >> 16), uint8_t(value >> 8), uint8_t(value)};
-    buffer.insert(buffer.end(), std::begin(bigEndian), std::end(bigEndian));
+    appendBigEndian<4>(buffer, value);
 }
 
 void BoxWriter::u64(uint64_t value)
 {
-    u32(uint32_t(value >> 32));
-    u32(uint32_t(value));
+    appendBigEndian<8>(buffer, value);
 }
 
 void BoxWriter::fourcc(std::string_view code)
